When the program hangs at the quit, the test only says that it did not finish and shows what the program printed. Nothing tells which of its threads were still there, and the program is killed before anyone can look. A decoder left behind is likewise reported by its process id alone, and the test kills it straight after.

A hang should be reported with the threads the program still had, by name and state, and a decoder left running with its command line. A failure on a build machine can then be understood from its report. Runs that pass should stay as they are.

The test gives the program 240000 milliseconds to end, and the comment above that wait names the failures it is there for: a program that waits for its decoder for minutes, or one that dies in its exit. If `waitForFinished` returns false, the test calls `program.kill()` and then fails `EXPECT_TRUE(finished)` with `said`, which is the program's standard output and standard error. A program stuck at its quit probably prints little or nothing, so after four minutes the report is close to empty.

The evidence exists at that moment, because a hung process still has its threads, and Linux lists them under `/proc`. The kill destroys it. The thread list therefore has to be taken after the wait has failed and before `program.kill()`, kept in a string, and streamed into the `EXPECT_TRUE(finished)` message afterwards.

The decoder check has the same weakness on a smaller scale. It prints "decoder 4712 was left running", and the next statement sends that process SIGKILL. By the time someone reads the report, the number refers to nothing. The process's command line says which program it is and with what arguments it was started, which probably includes the file it was given to decode. The message is streamed before the kill, so the command line can be read right there.

For the threads I read `/proc/<pid>/task/<tid>/stat` and keep the line up to the state letter. `runs` reads the process-wide stat file with `>>` into `pid`, `name` and `state`, but that splits at spaces, and thread names may well contain them. Cutting after the last closing parenthesis avoids this, since the fields behind the name are a letter and numbers. A thread line that begins `4711 (Thread (pooled)) S 4700` becomes `4711 (Thread (pooled)) S`: the id, the full name and the state. I leave `runs` alone, because its answer decides whether the test passes and this task is only about what a failure says.

The command line in `/proc/<pid>/cmdline` separates its arguments with NUL bytes, which are awkward in a test report. Reading it with `std::getline` and `'\0'` as the delimiter and joining the parts with spaces solves that. For a decoder 4712 started as `/bin/sh`, `decoder`, `frame.nef`, today's message ends at "was left running"; the new one reads "decoder 4712 was left running: /bin/sh decoder frame.nef".

Processes and threads can vanish while they are being read. The directory iterator therefore gets a `std::error_code` for its construction and for each increment, so a missing directory ends the loop instead of throwing out of the test. A thread whose stat file can no longer be read is skipped. A program that never started also makes `waitForFinished` return false; its process id is then 0, `/proc/0/task` does not exist, and the list is simply empty. A decoder that ends between the check and the read gives an empty command line, which is harmless.

Attaching a debugger or asking for a core dump would give full stacks, but it would need tools and permissions that a build machine may lack. Names and states are cheaper, and they should be enough to tell a queue's thread from the main one, provided the queues name their threads, which still has to be checked.

No check is dropped or loosened, and the conditions of the expectations stay the same. The thread list is read only when `finished` is false, and googletest evaluates a streamed message only when its expectation fails, so a passing run reads neither file. A separate test for the two readers seems unnecessary, as they only word a failure. `std::error_code` comes from `<system_error>`, so that header joins the includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace orbiscribe {
 namespace {
@@ -24,6 +25,34 @@
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string pid, name, state;
     return stat >> pid >> name >> state && state != "Z";
+}
+
+/// The threads of the process, a line each: the id, the name in parentheses and the state.
+std::string threadsOf(pid_t process)
+{
+    std::string threads;
+    // The process, or a thread of it, may end while they are read: the list is then shorter.
+    std::error_code gone;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, gone), end; task != end;
+         task.increment(gone)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        // A name may hold spaces and parentheses; the state is the letter after its last one.
+        if (std::getline(stat, line))
+            threads += line.substr(0, line.rfind(')') + 3) + '\n';
+    }
+    return threads;
+}
+
+/// The command line of the process, its arguments separated by spaces; empty once it ended.
+std::string commandLineOf(pid_t process)
+{
+    std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 TEST(QuitWhileWorking, TheProgramEndsWithStatusZeroAndEndsItsDecoders)
@@ -44,11 +73,16 @@
         // Bounded only so that a hang fails the test; without the end, the program waits for
         // its decoder for minutes, or dies in its exit.
         const bool finished = program.waitForFinished(240000);
-        if (!finished)
+        std::string threads;
+        if (!finished) {
+            // Read before the kill, which takes them away: they tell what the quit waited for.
+            threads = threadsOf(static_cast<pid_t>(program.processId()));
             program.kill();
+        }
         const std::string said = program.readAllStandardOutput().toStdString() +
                                  program.readAllStandardError().toStdString();
-        EXPECT_TRUE(finished) << said;
+        EXPECT_TRUE(finished) << said << "\nthreads of the program before it was killed:\n"
+                              << threads;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(program.exitCode(), 0) << said;
 
@@ -56,7 +90,8 @@
         int decoders = 0;
         for (pid_t decoder = 0; started >> decoder; started.ignore(1 << 12, '\n')) {
             ++decoders;
-            EXPECT_FALSE(runs(decoder)) << "decoder " << decoder << " was left running";
+            EXPECT_FALSE(runs(decoder)) << "decoder " << decoder
+                                        << " was left running: " << commandLineOf(decoder);
             ::kill(decoder, SIGKILL);
         }
         EXPECT_GT(decoders, 0) << "a decode was under way at the quit";
